The PNG byte test checks the files only when the whole archive is exported. Picking a single sprite is just as ordinary, and no test here says that its file then has the same bytes. Please cover each of the two small sprites exported by itself, against the same expected files, so that a file's dependence on its neighbours in the export gets noticed.

The present test loads the archive from TwoSmallSprites and calls ExportAllPng three times, comparing USER_00001_00000.png and USER_00001_00001.png with two local constants, first and second. Its own comment names the risk: the compressor that one image keeps for the next must not carry anything over. But each run writes both sprites in the same order. If one file's bytes came to depend on the image written before it, the expected literal could simply have that dependence baked in, and all three runs would still agree.

The header export/png_export.h declares ExportPng with a RowSelection, and ExportAllPng is only a wrapper that passes RowSelection::All(). So exporting one row needs nothing new from the program: RowSelection::Only takes a span of display rows. I export each row alone into its own TempDir and compare it with the same literal bytes that the full export must match. Comparing a single export with a full export made in the same test would be weaker, because both could drift together. For that reason the two expected files move out of the existing test into FirstPng and SecondPng, which keep the compressed bytes unchanged and let both tests share one statement of them.

The display row of each sprite needs care. The rows are sorted by a key that involves the palette flag, and the two sprites have different flags, so I do not want to assume that row 0 is sprite 1/0. The new test asks RecordOfRow for the record and uses its ItemNo to choose both the file name and the expected bytes. The names stay literal instead of coming from PngName, so a wrong name is caught too. I also assert that RowCount is 2 before indexing, because RecordOfRow does no bounds check. Row 1 goes before row 0, which reverses the order of a full export in case any state outlives a call.

Take sprite 1/1, which is 2 x 1 pixels with indices 5 and 250. Today its file is compared only after an export of both sprites, and a lone export of it is not checked at all. With the new test, the folder must hold exactly USER_00001_00001.png, and its IDAT data must be the 11 bytes starting 0x78, 0x01, 0x63, 0x60, 0xFD. Sprite 1/0 alone must likewise leave exactly USER_00001_00000.png, 3 x 2 pixels, with its 16 bytes of IDAT data. If the selection were ignored, the Entries check would find two names where it expects one.

RowSelection holds a span and not a copy, so the row number sits in a named std::array that lives until the export returns; the file already includes the array header. The existing test keeps its three runs and every comparison, with first and second now filled from the shared functions. No program code changes, and the new checks rest on what the header already promises for a selection.

@@ -63,15 +63,21 @@
       .Build();
 }
 
+// The files of 1/0 and 1/1. Each row behind filter type 0, deflated at
+// level 1: rows 00 00 01 02 / 00 02 01 00 and 00 05 FA.
+Bytes FirstPng() {
+  return ExpectedPng(3, 2, TestPalette(7),
+                     {0x78, 0x01, 0x63, 0x60, 0x60, 0x64, 0x62, 0x60, 0x62, 0x64, 0x00, 0x00, 0x00, 0x20, 0x00, 0x07});
+}
+Bytes SecondPng() {
+  return ExpectedPng(2, 1, TestPalette(7), {0x78, 0x01, 0x63, 0x60, 0xFD, 0x05, 0x00, 0x01, 0x07, 0x01, 0x00});
+}
+
 TEST(PngBytes, TheSameArchiveGivesTheSameBytesOnEveryRun) {
   auto a = LoadArchive(TwoSmallSprites());
   ASSERT_TRUE(a->loaded());
-  // Each row behind filter type 0, deflated at level 1: rows 00 00 01 02 / 00 02 01 00 and 00 05 FA.
-  const Bytes first =
-      ExpectedPng(3, 2, TestPalette(7),
-                  {0x78, 0x01, 0x63, 0x60, 0x60, 0x64, 0x62, 0x60, 0x62, 0x64, 0x00, 0x00, 0x00, 0x20, 0x00, 0x07});
-  const Bytes second =
-      ExpectedPng(2, 1, TestPalette(7), {0x78, 0x01, 0x63, 0x60, 0xFD, 0x05, 0x00, 0x01, 0x07, 0x01, 0x00});
+  const Bytes first = FirstPng();
+  const Bytes second = SecondPng();
   // Three runs in one process: the compressor one image keeps for the next
   // must not carry anything from one file into another.
   for (int run = 0; run < 3; ++run) {
@@ -84,5 +90,24 @@
   }
 }
 
+// A file's bytes do not depend on which other rows are exported with it.
+TEST(PngBytes, ARowExportedAloneGivesTheBytesItHasAmongTheOthers) {
+  auto a = LoadArchive(TwoSmallSprites());
+  ASSERT_TRUE(a->loaded());
+  const sff::Archive& archive = *a->archive;
+  ASSERT_EQ(archive.RowCount(), 2u);
+  // Row 1 before row 0, the reverse of a full export.
+  for (const std::size_t row : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(row);
+    const bool isFirst = archive.RecordOfRow(row).ItemNo == 0;
+    const std::string name = isFirst ? "USER_00001_00000.png" : "USER_00001_00001.png";
+    const std::array<std::size_t, 1> rows{row};
+    TempDir out;
+    ASSERT_TRUE(exporter::ExportPng(out.path(), archive, exporter::RowSelection::Only(rows)));
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadBytes(out / name), isFirst ? FirstPng() : SecondPng());
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
